In the GL file mode tests, the row-by-row journals write each amount twice, once on its debit row and once on its credit row. The journals merged under the GLTYPE flag are separate hand-made lists that nothing ties to them. The leave encashment cases check only the grand total, so an amount posted to a wrong account would pass. State each row-by-row posting once, and check that the merged journals and the encashment cases carry the expected totals by side, cost centre and account. Also cover pay amounts that do not split evenly, with and without the flag. Keep every existing check.

The row-by-row expectations are lists of strings in the form line, side, cost centre, account, description, cents, amount text. Without the GLTYPE flag, each intermediate row becomes a debit row and a credit row with consecutive numbers and the same amount. The lists therefore repeat the cents and the running line number for both halves. The sample's journal needs 52 strings for 26 postings, and a slip in one half reads like any other row.

The merged journals are a second set of hand-made rows. For the 60/40 split, one test expects bank credits of 60000, 6000, 40000 and 4000 on four rows. The merged test expects a single credit row of 110000. Those figures agree, but only because whoever wrote them added correctly. No check says that the two forms of the journal describe the same postings.

The encashment cases have a different gap. They compare `DebitTotal` with a literal, 1748098 cents when the 100.00 is included, and they check that debits equal credits. If the encashment's debit went to the salary account instead of 6120, both checks would still hold. The GLFILE row in those cases names 6120 and 2200, and the test never looks at either account.

I want one description of a journal from which both kinds of expectation follow. The natural unit is the posting: what is debited, what is credited, and the one amount they share. I call it `Posting`. Its debit and credit texts keep the existing "cost centre|account|description" notation, so anyone who knows the current strings can read it. An optional last member holds the amount text that one company writes into `FORMAT_AMOUNT`.

`RowByRow` renders postings into exactly the strings the tests compare today. It numbers the rows from 1 and puts the debit before the credit. The posting of 60000 from 6101 to the bank becomes "1|D|200|6101|Wages - operations|60000|" and "2|C||2200|Bank|60000|", which are the first two strings of the present list. The comparison against `run.rows` is still exact in numbering, order, description and amount text, so nothing is loosened.

The merged rows cannot be rendered as simply. A row that is met again takes the line counter as it stands, so its number depends on the order in which the rows were read. Reproducing that in a helper would copy the posting's own logic into the test, and the same mistake could then sit in both. I keep the merged lists as literals and add a check of their totals beside them.

That check is `TotalsOf`, which sums cents by side, cost centre and account. One overload takes postings and the other takes the rows of an `Outcome`. Debits and credits stay apart, because a type "B" account is merged into one row per side. Netting them would hide a refund posted as a negative amount with its sides not swapped. In the 60/40 case the bank has 3000 of debits and 110000 of credits, and both figures must match.

With the flag, type "P" accounts are prefixed by the category, as in OPS6101 or ADM6100. The totals have to ignore that prefix to be comparable, so the overload for an `Outcome` drops everything before the first digit of the account. The accounts in these journals are all numeric. An account without any digit would come out empty and fail the comparison, which is the result I want. The merged literals still pin the prefix itself.

The sample shows why dropping the prefix is right. Row by row, cost centre 100 has one debit of 481661 on account 6100. Merged, it has 420000 on ADM6100 and 61661 on OPS6100. Both give 481661 under the key for a debit of 6100 in cost centre 100. The CPF payable credits also agree: six row-by-row amounts add up to the merged 416573.

For the encashment cases I add the expected extra posting to each case: 10000 cents debited to 6120 in cost centre 100 and credited to the bank. The cost centre follows from the sample, where SGPS001's other 6120 amount, the transport allowance, is in cost centre 100. The expected totals are then the sample's postings plus this one. The debit on 6120 there becomes 30000 instead of 20000. The existing `DebitTotal` check stays, because its literal is worked out from the pay amounts and so is an independent figure.

These cases do not set `GLTypeFlag` themselves. The new comparison does not depend on it, because both forms of the journal have the same totals once the category prefix is gone. A comparison of full rows would have forced a choice of mode on a test whose subject is the amounts. Comparing totals keeps that subject and still catches a wrong account, a wrong side or a wrong cost centre.

The uneven split needs a case of its own. The basic pay and allowances of the tests built on `FileTables` divide into whole cents, and only the SDF case there has a share to round. I take basic pay of 1000.25 and transport of 100.75, split 50/50. The expected shares are 50013 and 50012, then 5038 and 5037, so the first cost centre gets the rounded half and the last takes the remainder. That is what the sample already expects of the 155.25 overtime, with 7763 and 7762. These amounts probably go through the same split, since they are ordinary items of the same mode.

I run that case with and without the flag. Without it, the eight rows are compared exactly. With it, the totals must match the same four postings. I leave a negative amount out of this case, because the sample already covers deductions with odd cents, and one rounding rule per case makes a failure easier to read. Each run gets its own table folder, so neither depends on what the other leaves behind.

The remaining row-by-row expectations move to postings as well: the amount texts, the GLTYPE cost centres and the SDF cents. If some tests kept the paired strings, the file would have two notations for one thing. All of this is confined to the tests. What should be pinned down is the exact rows in both modes, as before, and that both modes move the same cents between the same accounts.

@@ -54,6 +54,53 @@
   return out;
 }
 
+// One posting of a journal worked out by hand: what it debits and what it credits, each as
+// "cost centre|account|description", and the cents both rows carry; `text` is their
+// FORMAT_AMOUNT.
+struct Posting {
+  std::string debit, credit;
+  long long cents = 0;
+  std::string text{};
+};
+
+// The postings as NumberedRows gives them without the GLTYPE flag: a debit row and a credit
+// row each, numbered from 1.
+std::vector<std::string> RowByRow(const std::vector<Posting>& postings) {
+  std::vector<std::string> rows;
+  for (const Posting& posting : postings)
+    for (const bool debit : {true, false})
+      rows.push_back(std::to_string(rows.size() + 1) + (debit ? "|D|" : "|C|") +
+                     (debit ? posting.debit : posting.credit) + "|" + std::to_string(posting.cents) + "|" +
+                     posting.text);
+  return rows;
+}
+
+// Cents by "side|cost centre|account": what a journal posts, however its rows are merged.
+using AccountTotals = std::map<std::string, long long>;
+
+AccountTotals TotalsOf(const std::vector<Posting>& postings) {
+  AccountTotals totals;
+  for (const Posting& posting : postings) {
+    totals["D|" + posting.debit.substr(0, posting.debit.rfind('|'))] += posting.cents;
+    totals["C|" + posting.credit.substr(0, posting.credit.rfind('|'))] += posting.cents;
+  }
+  return totals;
+}
+
+// The accounts are numbers: what stands before the first digit is the category that the
+// GLTYPE flag puts there.
+AccountTotals TotalsOf(const Outcome& outcome) {
+  AccountTotals totals;
+  for (const postingtest::GLRow& row : outcome.rows) {
+    std::string account = row.account;
+    account.erase(0, account.find_first_of("0123456789"));
+    std::string key = row.side + "|";
+    key += row.costCentre + "|";
+    totals[key + account] += row.cents;
+  }
+  return totals;
+}
+
 struct FileRun {
   Outcome outcome;
   std::vector<std::string> rows;
@@ -77,6 +124,16 @@
   for (const postingtest::GLRow& row : run.outcome.rows) EXPECT_NE(row.side, "X") << row;
 }
 
+// Basic pay 1000.00 with kAllowances, split by kSixtyForty.
+const std::vector<Posting> kSixtyFortyPostings{
+    {"200|6101|Wages - operations", "|2200|Bank", 60000},
+    {"|2200|Bank", "200|6130|Meal allowances", 1800},
+    {"200|6120|Allowances", "|2200|Bank", 6000},
+    {"300|6100|Salaries", "|2200|Bank", 40000},
+    {"|2200|Bank", "300|6130|Meal allowances", 1200},
+    {"300|6120|Allowances", "|2200|Bank", 4000},
+};
+
 // Basic pay 1000.00, transport 100.00 and the meal refund split 60/40 over CC200 and CC300:
 // one debit and one credit row per intermediate row, each numbered, in cost-centre order; GLSUPP
 // turns CC200's salary account 6100 into 6101 (CC300 keeps 6100); the refund is posted with
@@ -85,14 +142,7 @@
   const FileRun run = RunFileMode(folders->WithTables("file", FileTables("1000.00", "0", kAllowances, kSixtyForty)),
                                   "KESTREL");
   ASSERT_EQ(run.outcome.error, "");
-  EXPECT_EQ(run.rows, (std::vector<std::string>{
-                          "1|D|200|6101|Wages - operations|60000|", "2|C||2200|Bank|60000|",
-                          "3|D||2200|Bank|1800|",                   "4|C|200|6130|Meal allowances|1800|",
-                          "5|D|200|6120|Allowances|6000|",          "6|C||2200|Bank|6000|",
-                          "7|D|300|6100|Salaries|40000|",           "8|C||2200|Bank|40000|",
-                          "9|D||2200|Bank|1200|",                   "10|C|300|6130|Meal allowances|1200|",
-                          "11|D|300|6120|Allowances|4000|",         "12|C||2200|Bank|4000|",
-                      }));
+  EXPECT_EQ(run.rows, RowByRow(kSixtyFortyPostings));
   ExpectBalancedWithoutDetailRows(run);
 }
 
@@ -113,6 +163,8 @@
                           "8|C||2200|Bank|110000|",
                           "8|D|300|OPS6120|Allowances|4000|",
                       }));
+  // Merging moves no amount: the totals are those of the journal written row by row.
+  EXPECT_EQ(TotalsOf(run.outcome), TotalsOf(kSixtyFortyPostings));
   ExpectBalancedWithoutDetailRows(run);
 }
 
@@ -127,11 +179,9 @@
   tables["GLCODE"] = SampleTable("GLCODE", {}, "4100,Sales,P,200,N\n4200,Recharges,B,210,N\n");
   const FileRun run = RunFileMode(folders->WithTables("file-texts", tables), "TAVIN");
   ASSERT_EQ(run.outcome.error, "");
-  EXPECT_EQ(run.rows, (std::vector<std::string>{
-                          "1|D|200|4100|Sales|150000|1500",
-                          "2|C||2200|Bank|150000|1500",
-                          "3|D||6120|Allowances|150050|1500.50",
-                          "4|C|200|4200|Recharges|150050|1500.50",
+  EXPECT_EQ(run.rows, RowByRow({
+                          {"200|4100|Sales", "|2200|Bank", 150000, "1500"},
+                          {"|6120|Allowances", "200|4200|Recharges", 150050, "1500.50"},
                       }));
 }
 
@@ -143,13 +193,13 @@
   struct Case {
     const char* company;
     std::string rows;
-    std::vector<std::string> expected;
+    std::vector<Posting> postings;
   } cases[] = {
       {"KESTREL", glType + "BASIC,,CC900,,F\n",
-       {"1|D|CC900|6100|Salaries|100000|", "2|C||2200|Bank|100000|"}},
+       {{"CC900|6100|Salaries", "|2200|Bank", 100000}}},
       {"ROF", glType + "BASIC,CC300,CC900,,F\n",
-       {"1|D|200|6101|Wages - operations|60000|", "2|C||2200|Bank|60000|", "3|D|CC900|6100|Salaries|40000|",
-        "4|C||2200|Bank|40000|"}},
+       {{"200|6101|Wages - operations", "|2200|Bank", 60000},
+        {"CC900|6100|Salaries", "|2200|Bank", 40000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.company);
@@ -157,7 +207,7 @@
     tables["GLTYPE"] = c.rows;
     const FileRun run = RunFileMode(folders->WithTables(std::string("file-type-") + c.company, tables), c.company);
     ASSERT_EQ(run.outcome.error, "");
-    EXPECT_EQ(run.rows, c.expected);
+    EXPECT_EQ(run.rows, RowByRow(c.postings));
   }
 }
 
@@ -169,12 +219,35 @@
                                                                     "SGPS002,200608,CC300,50,SAL\n")),
       "KESTREL");
   ASSERT_EQ(run.outcome.error, "");
-  EXPECT_EQ(run.rows, (std::vector<std::string>{
-                          "1|D||6210|Skills development levy|6128|",
-                          "2|C||2110|SDF payable|6128|",
-                          "3|D||6210|Skills development levy|6172|",
-                          "4|C||2110|SDF payable|6172|",
+  EXPECT_EQ(run.rows, RowByRow({
+                          {"|6210|Skills development levy", "|2110|SDF payable", 6128},
+                          {"|6210|Skills development levy", "|2110|SDF payable", 6172},
                       }));
+}
+
+// Amounts that do not halve into whole cents, basic pay 1000.25 and transport 100.75: the
+// first cost centre gets the half rounded up, the last one what is left, so that the shares
+// add up to the amount; merged with the GLTYPE flag they come to the same totals.
+TEST_F(GLFilePosting, FileModeKeepsTheCentsOfAnUnevenSplit) {
+  const std::vector<Posting> postings{
+      {"200|6101|Wages - operations", "|2200|Bank", 50013},
+      {"200|6120|Allowances", "|2200|Bank", 5038},
+      {"300|6100|Salaries", "|2200|Bank", 50012},
+      {"300|6120|Allowances", "|2200|Bank", 5037},
+  };
+  const auto tables = FileTables("1000.25", "0", "SGPS002,200608,M,TRANSP,100.75\n",
+                                 "SGPS002,200608,CC200,50,WHS\nSGPS002,200608,CC300,50,SAL\n");
+  for (const bool typeFlag : {false, true}) {
+    SCOPED_TRACE(typeFlag ? "GLTYPE" : "row by row");
+    const std::string folder = folders->WithTables(typeFlag ? "file-cents-merged" : "file-cents", tables);
+    const FileRun run = RunFileMode(folder, "KESTREL", typeFlag);
+    ASSERT_EQ(run.outcome.error, "");
+    if (!typeFlag) {
+      EXPECT_EQ(run.rows, RowByRow(postings));
+    }
+    EXPECT_EQ(TotalsOf(run.outcome), TotalsOf(postings));
+    ExpectBalancedWithoutDetailRows(run);
+  }
 }
 
 // An item without a debit account stops the run before any row is written (in the conversion
@@ -212,33 +285,33 @@
 // summed over the employees (CC100: SGPS001 and SGPS010's third; CC300: SGPS002's half,
 // SGPS010's third and SGPS020), the rows read by cost centre as they were made, each giving a
 // numbered debit and credit row; the SDF cents come off CC100's 2.67.
-const std::vector<std::string> kSampleFileJournalRowByRow{
-      "1|D|100|6100|Salaries|481661|", "2|C||2200|Bank|481661|",
-      "3|D||2200|Bank|117749|", "4|C||2100|CPF payable|117749|",
-      "5|D|100|6200|Employer CPF|76049|", "6|C||2100|CPF payable|76049|",
-      "7|D||6210|Skills development levy|222|", "8|C||2110|SDF payable|222|",
-      "9|D|100|6150|Bonus|100000|", "10|C||2200|Bank|100000|",
-      "11|D|100|6120|Allowances|20000|", "12|C||2200|Bank|20000|",
-      "13|D||2200|Bank|1667|", "14|C|100|2300|Staff loans|1667|",
-      "15|D|100|6130|Meal allowances|3333|", "16|C||2200|Bank|3333|",
-      "17|D|200|6101|Wages - operations|166661|", "18|C||2200|Bank|166661|",
-      "19|D||2200|Bank|33802|", "20|C||2100|CPF payable|33802|",
-      "21|D|200|6200|Employer CPF|21483|", "22|C||2100|CPF payable|21483|",
-      "23|D|200|6110|Overtime|7763|", "24|C||2200|Bank|7763|",
-      "25|D||6210|Skills development levy|167|", "26|C||2110|SDF payable|167|",
-      "27|D||2200|Bank|100|", "28|C||2310|Community funds payable|100|",
-      "29|D|200|6130|Meal allowances|5833|", "30|C||2200|Bank|5833|",
-      "31|D|200|6120|Allowances|5000|", "32|C||2200|Bank|5000|",
-      "33|D||2200|Bank|1667|", "34|C|200|2300|Staff loans|1667|",
-      "35|D|300|6100|Salaries|496678|", "36|C||2200|Bank|496678|",
-      "37|D||2200|Bank|101804|", "38|C||2100|CPF payable|101804|",
-      "39|D|300|6200|Employer CPF|65686|", "40|C||2100|CPF payable|65686|",
-      "41|D|300|6101|Wages - operations|7762|", "42|C||2200|Bank|7762|",
-      "43|D||6210|Skills development levy|411|", "44|C||2110|SDF payable|411|",
-      "45|D||2200|Bank|100|", "46|C||2310|Community funds payable|100|",
-      "47|D|300|6130|Meal allowances|5834|", "48|C||2200|Bank|5834|",
-      "49|D|300|6120|Allowances|15000|", "50|C||2200|Bank|15000|",
-      "51|D||2200|Bank|1666|", "52|C|300|2300|Staff loans|1666|",
+const std::vector<Posting> kSampleFilePostings{
+    {"100|6100|Salaries", "|2200|Bank", 481661},
+    {"|2200|Bank", "|2100|CPF payable", 117749},
+    {"100|6200|Employer CPF", "|2100|CPF payable", 76049},
+    {"|6210|Skills development levy", "|2110|SDF payable", 222},
+    {"100|6150|Bonus", "|2200|Bank", 100000},
+    {"100|6120|Allowances", "|2200|Bank", 20000},
+    {"|2200|Bank", "100|2300|Staff loans", 1667},
+    {"100|6130|Meal allowances", "|2200|Bank", 3333},
+    {"200|6101|Wages - operations", "|2200|Bank", 166661},
+    {"|2200|Bank", "|2100|CPF payable", 33802},
+    {"200|6200|Employer CPF", "|2100|CPF payable", 21483},
+    {"200|6110|Overtime", "|2200|Bank", 7763},
+    {"|6210|Skills development levy", "|2110|SDF payable", 167},
+    {"|2200|Bank", "|2310|Community funds payable", 100},
+    {"200|6130|Meal allowances", "|2200|Bank", 5833},
+    {"200|6120|Allowances", "|2200|Bank", 5000},
+    {"|2200|Bank", "200|2300|Staff loans", 1667},
+    {"300|6100|Salaries", "|2200|Bank", 496678},
+    {"|2200|Bank", "|2100|CPF payable", 101804},
+    {"300|6200|Employer CPF", "|2100|CPF payable", 65686},
+    {"300|6101|Wages - operations", "|2200|Bank", 7762},
+    {"|6210|Skills development levy", "|2110|SDF payable", 411},
+    {"|2200|Bank", "|2310|Community funds payable", 100},
+    {"300|6130|Meal allowances", "|2200|Bank", 5834},
+    {"300|6120|Allowances", "|2200|Bank", 15000},
+    {"|2200|Bank", "300|2300|Staff loans", 1666},
 };
 
 // With the GLTYPE flag, as the start-up buttons set it: the intermediate rows read by cost
@@ -302,7 +375,8 @@
         {}, [&] { run.rows = NumberedRows(TDataGL1Probe::JournalRows(*DataGL1)); });
     ASSERT_EQ(run.outcome.error, "");
     EXPECT_EQ(run.outcome.tag, 0);
-    EXPECT_EQ(run.rows, typeFlag ? kSampleFileJournal : kSampleFileJournalRowByRow);
+    EXPECT_EQ(run.rows, typeFlag ? kSampleFileJournal : RowByRow(kSampleFilePostings));
+    EXPECT_EQ(TotalsOf(run.outcome), TotalsOf(kSampleFilePostings));
     ExpectBalancedWithoutDetailRows(run);
   }
 }
@@ -332,20 +406,23 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> tables;
+    std::vector<Posting> added;  // beyond kSampleFilePostings
     long long total;
     const char* error;
   };
+  // SGPS001's encashment goes where the transport allowance goes: CC100's 6120 and the bank.
+  const std::vector<Posting> encashment{{"100|6120|Allowances", "|2200|Bank", 10000}};
   const std::vector<Case> cases{
-      {"sample", {}, 1738098, ""},
+      {"sample", {}, {}, 1738098, ""},
       {"ANLV_BAL",
        {{"P_HTRX", withEncashment}, {"GLFILE", SampleTable("GLFILE", {}, "ANLV_BAL,Leave encashment,6120,2200,A,N\n")}},
-       1748098, ""},
+       encashment, 1748098, ""},
       {"MSO",
        {{"P_HTRX", withEncashment}, {"GLFILE", SampleTable("GLFILE", {}, "MSO,Leave encashment,6120,2200,A,N\n")}},
-       1748098, ""},
+       encashment, 1748098, ""},
       {"empty code",
        {{"P_DTRXAW", SampleTable("P_DTRXAW", {}, "SGPS002,200608,M,,25.00\n")}},
-       -1, "Employee# SGPS002 item \"\" amount 25.00 has no GL file row to post to !"},
+       {}, -1, "Employee# SGPS002 item \"\" amount 25.00 has no GL file row to post to !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +432,9 @@
     if (c.total < 0) continue;
     EXPECT_EQ(outcome.tag, 0);
     EXPECT_EQ(DebitTotal(outcome), c.total);
+    std::vector<Posting> postings = kSampleFilePostings;
+    postings.insert(postings.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(TotalsOf(outcome), TotalsOf(postings));
     postingtest::ExpectBalanced(outcome);
     for (const postingtest::GLRow& row : outcome.rows) EXPECT_NE(row.side, "X") << row;
   }
